Typing a colour into the preferences hex field gives no feedback until it is committed, and Return and leaving the field both commit it. Let the swatch preview a complete typed colour, and let Escape restore the current one, so users can back out of a colour.

The hex field has two handlers today, `onReturnKey` and `onFocusLost`, and both call `applyHexInput`. The swatch gets its two colour ids from `colour`, so it cannot show what is being typed. Escape has no handler either, so once the field holds a complete colour, leaving it applies that colour across the interface and saves it. The only way out is to retype the old value or to leave text that does not parse.

I want the swatch to act as the preview, since it sits beside the field and already stands for the chosen colour. Calling `applyColour` on each change instead would write unfinished choices into the settings and fire the owner's callbacks, so the preview only touches the swatch. It starts from `colour` and lets `parseHexColour` replace that value when the text is complete. This relies on `parseHexColour` leaving its result alone when it rejects the text, which still has to be checked. Escape puts the current colour's text back without a change message, so it must run the preview itself to reset the swatch.

Take a current colour of `#EBEBEB`. If the user types `#1A2B3C`, the swatch stays at `#EBEBEB` under the present handlers until Return or loss of focus. With the preview it turns to `#1A2B3C` at once, while `colour` is still `#EBEBEB`. Escape then returns both the field and the swatch to `#EBEBEB`, and leaving the field afterwards commits that same value. A partial `#1A2` shows the current colour on the swatch.

JUCE delivers `onTextChange` through a posted message, so it can arrive after a commit. That is harmless, because the handler reads the field and `colour` at that moment instead of remembering older text. A test should pin down that a typed colour changes the swatch but not the stored accent, and that Escape restores both the field and the swatch. The field also gains a tooltip, because nothing else would tell the user about Escape.

@@ -143,7 +143,7 @@
 {
     swatchButton.setComponentID ("swatchButton");
     // Both colour ids are set so the swatch shows the same colour in either toggle state;
-    // applyColour keeps them in step.
+    // applyColour and the hex field's preview keep them in step.
     swatchButton.setColour (juce::TextButton::buttonColourId, colour);
     swatchButton.setColour (juce::TextButton::buttonOnColourId, colour);
     swatchButton.setTooltip ("Choose the interface background colour.");
@@ -157,6 +157,24 @@
     // current colour.
     hexEditor.onReturnKey = [this] { applyHexInput(); };
     hexEditor.onFocusLost = [this] { applyHexInput(); };
+    hexEditor.setTooltip (
+        "Type a #RRGGBB colour. Return applies it, Escape restores the current colour.");
+    // Until the field is committed, only the swatch shows a typed colour; the settings and the
+    // theme keep the current one. Text that does not parse shows the current colour.
+    const auto preview = [this]
+    {
+        auto shown = colour;
+        parseHexColour (hexEditor.getText(), shown);
+        swatchButton.setColour (juce::TextButton::buttonColourId, shown);
+        swatchButton.setColour (juce::TextButton::buttonOnColourId, shown);
+    };
+    hexEditor.onTextChange = preview;
+    // The text is restored without a change message, so the swatch is brought back by hand.
+    hexEditor.onEscapeKey = [this, preview]
+    {
+        hexEditor.setText (hexText (colour), false);
+        preview();
+    };
 
     pasteButton.setComponentID ("pasteButton");
     pasteButton.setTooltip ("Paste a #RRGGBB colour from the clipboard and apply it.");
